The optical-flow tests for the SSD adapter always configure a detection on every fifth frame. Five is also the adapter's built-in default, so the tests would still pass if the configured value were ignored. They also stop at the second detection, so tracking after a repeated detection goes unchecked, and the YOLO adapter has no optical-flow test. Please cover a spacing that differs from the default, a spacing of one, an absent setting, tracking after a second detection, and YOLO with optical flow on. This setting decides how often the network runs, so a mistake there should fail a test.

The helper OpticalFlowConfig takes one argument, the switch for the tracker, and writes "frames_until_detection" as a fixed 5. In SSDDetectorAdapter::Settings the default for that key is also 5. This means that the configured value and the fallback value cannot be told apart by any test that uses the helper.

The effect is easy to follow in OpticalFlowRunsTheNetworkOnFramesZeroAndFive. Suppose the adapter stopped reading "frames_until_detection" and kept its default. Frame 0 would run the network, frames 1 to 4 would be tracked, DetectionRuns would be 1 after frame 4, and frame 5 would make it 2. Those are exactly the numbers the test expects, so the fault would go unnoticed.

The same test has a second limit. It ends on the blank frame that triggers the second detection, so it covers a single stretch of tracked frames. If the corners or the boxes were not renewed correctly at a later detection, the frames after that detection would be wrong, and this test would not reach them.

I therefore make the spacing a required parameter of OpticalFlowConfig, next to the switch. I considered giving it a default value of 5, which would leave the two existing calls alone. However, that would hide the coincidence that causes the problem, and a reader of a test should see the spacing on which its expected counts depend. The two existing calls pass 5 explicitly and so build the same configuration as before.

Inside the helper, the feature limit of 200 stays in the protobuf text, because every test wants the same value. The switch and the spacing are both set through the property map. That follows the way the switch is set today, and it avoids composing protobuf text from an integer.

The checks on a tracked frame are needed in three tests, so I move them into a helper named ExpectMoved. It takes the tracked result, the detection it started from, and the expected displacement. It keeps the tolerance of 2 pixels for x and y, the exact comparison of the box size, and the exact comparison of the confidences. It also asserts that both lists hold one box before it indexes them, because a detection inside a loop may not have been checked by its caller.

An ASSERT in a helper returns from the helper only, not from the test. That is acceptable here, because the indexing that the assertion protects is also inside the helper. The frame number, which the old loop streamed into its messages, now comes from SCOPED_TRACE, so a failure still says which frame it belongs to.

The main new test uses a spacing of 3 and two rounds. Each round shows the unshifted face, then the face moved by (4, 2) and by (8, 4). DetectionRuns must be 1 throughout the first round and 2 throughout the second, and the blank frame that follows must give no boxes and raise the count to 3. With the default of 5 used by mistake, the face at the start of the second round is frame 3, which would be tracked, so the count would still be 1 where the test expects 2.

I start each round from the same unshifted face on purpose. The existing test already relies on one detected box in that frame and on flow following these small displacements. Detecting on a shifted face would add the assumption that the network also returns exactly one box there, which says nothing about the spacing. The jump back from (8, 4) to the original position falls on a detection frame, so flow never has to follow it.

A spacing of 1 is the edge of the range, because every frame is then a detection frame even though the tracker is on. The test shows face, blank, face, and expects one box, none, one box, and three runs. If the blank frame were tracked instead, the count would fall short of 3, whatever flow made of a frame without texture.

For the absent key, I build a configuration with a spacing of 2 and then erase the entry. The face is shown six times, and the expected count is frame / 5 + 1, which gives 1 for frames 0 to 4 and 2 for frame 5. This pins the documented default separately from the configured value. I start from 2 rather than 5 so that a failed erase would show up as a second run on frame 2.

YoloDetectorAdapter derives from SSDDetectorAdapter and is documented to read the same optical-flow keys, but it has its own Configure, so the SSD tests cannot vouch for it. The new test uses a spacing of 2 and shows the same people frame three times. The second call must leave DetectionRuns at 1 and return the box within tolerance, with its confidences and labels. The third call must raise the count to 2 and return the first boxes again.

I keep the person still instead of shifting the frame. How many corners fall inside the person's box depends on the picture, and the face tests already check the movement itself. With an unchanged frame the expected displacement is zero, and the run count is what proves that the network was skipped. The label comparison rests on a tracked frame being a copy of the last result with moved boxes, which is probably how Detect builds it, since the confidences are already known to carry over.

I leave out one case: showing a face on a tracked frame right after a blank detection. The result should be empty, but it depends on how the flow code treats a frame without corners, which is a separate question from the spacing and still has to be checked. Nothing outside the tests changes, and the opening comment needs to say that the spacing is now checked for both adapters.

@@ -1,8 +1,10 @@
 /*
  * Runs the SSD, YOLO and HAAR adapters on the real models and frames in tests/data. The SSD tests
  * count network runs to show that, with optical flow on, frames between detections are tracked
- * rather than detected. They also check which input size the predictors are built for. The YOLO
- * and HAAR tests compare direct Detect results with the PushFrame/PopDetections path. The HAAR
+ * rather than detected, and that the spacing of the detections follows the configuration. They
+ * also check which input size the predictors are built for. The YOLO tests check the spacing as
+ * well. The YOLO and HAAR tests compare direct Detect results with the PushFrame/PopDetections
+ * path. The HAAR
  * tests also check that configuration errors are reported on stderr and leave the adapter finding
  * nothing. Overlap and Shifted are helpers for comparing boxes and moving a frame by a known
  * offset.
@@ -48,34 +50,43 @@
   return out;
 }
 
-// The frame count of 5 sets the run spacing the optical-flow test checks, and "on" switches the
-// tracker.
-KestuEyeConfig OpticalFlowConfig(bool on) {
+// "on" switches the tracker, and frames_until_detection is the spacing of the network runs. The
+// adapter's own default is 5, so only another spacing shows that the key is read.
+KestuEyeConfig OpticalFlowConfig(bool on, int frames_until_detection) {
   KestuEyeConfig config;
   *config.mutable_config() = ParseEntity(R"pb(
-    properties { key: "frames_until_detection" value { integer_value: 5 } }
     properties { key: "max_quantity_features_per_roi" value { integer_value: 200 } })pb");
-  (*config.mutable_config()->mutable_properties())["use_optical_flow_tracker"]
-      .set_boolean_value(on);
+  auto& properties = *config.mutable_config()->mutable_properties();
+  properties["use_optical_flow_tracker"].set_boolean_value(on);
+  properties["frames_until_detection"].set_integer_value(
+      frames_until_detection);
   return config;
 }
 
+// Checks the result of a tracked frame: the one box of the last network run, moved by (dx, dy).
+void ExpectMoved(const DetectionList& moved, const DetectionList& detected,
+                 int dx, int dy) {
+  ASSERT_EQ(detected.boxes.size(), 1u);
+  ASSERT_EQ(moved.boxes.size(), 1u);
+  EXPECT_NEAR(moved.boxes[0].x, detected.boxes[0].x + dx, 2);
+  EXPECT_NEAR(moved.boxes[0].y, detected.boxes[0].y + dy, 2);
+  // A tracked frame copies the box size and the confidences from the last network run.
+  EXPECT_EQ(moved.boxes[0].size(), detected.boxes[0].size());
+  EXPECT_EQ(moved.confidences, detected.confidences);
+}
+
 TEST(SSDDetectorAdapterTest, OpticalFlowRunsTheNetworkOnFramesZeroAndFive) {
   SSDDetectorAdapter adapter;
-  ASSERT_TRUE(adapter.Configure(OpticalFlowConfig(true), FaceSSDModel()));
+  ASSERT_TRUE(adapter.Configure(OpticalFlowConfig(true, 5), FaceSSDModel()));
   const cv::Mat face = ReadImage("face_frame.jpg");
   const DetectionList first = adapter.Detect(face);
   ASSERT_EQ(first.boxes.size(), 1u);
   for (int k = 1; k <= 4; ++k) {
     // Frames 1 to 4 move the face; the network would find it there too, so
     // the moved box proves the flow, and DetectionRuns the skipping.
-    const DetectionList moved = adapter.Detect(Shifted(face, 4 * k, 2 * k));
-    ASSERT_EQ(moved.boxes.size(), 1u) << "frame " << k;
-    EXPECT_NEAR(moved.boxes[0].x, first.boxes[0].x + 4 * k, 2) << k;
-    EXPECT_NEAR(moved.boxes[0].y, first.boxes[0].y + 2 * k, 2) << k;
-    EXPECT_EQ(moved.boxes[0].size(), first.boxes[0].size());
-    // A tracked frame copies the box size and the confidences from the last network run.
-    EXPECT_EQ(moved.confidences, first.confidences);
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    ExpectMoved(adapter.Detect(Shifted(face, 4 * k, 2 * k)), first, 4 * k,
+                2 * k);
   }
   EXPECT_EQ(adapter.DetectionRuns(), 1);
   // Frame 5 runs the network: a blank frame has no face.
@@ -86,12 +97,57 @@
 
 TEST(SSDDetectorAdapterTest, WithoutOpticalFlowEveryFrameRunsTheNetwork) {
   SSDDetectorAdapter adapter;
-  ASSERT_TRUE(adapter.Configure(OpticalFlowConfig(false), FaceSSDModel()));
+  ASSERT_TRUE(adapter.Configure(OpticalFlowConfig(false, 5), FaceSSDModel()));
   const cv::Mat face = ReadImage("face_frame.jpg");
   EXPECT_EQ(adapter.Detect(face).boxes.size(), 1u);
   EXPECT_TRUE(
       adapter.Detect(cv::Mat::zeros(face.size(), CV_8UC3)).boxes.empty());
   EXPECT_EQ(adapter.DetectionRuns(), 2);
+}
+
+TEST(SSDDetectorAdapterTest, ConfiguredSpacingHoldsOverSeveralDetections) {
+  SSDDetectorAdapter adapter;
+  ASSERT_TRUE(adapter.Configure(OpticalFlowConfig(true, 3), FaceSSDModel()));
+  const cv::Mat face = ReadImage("face_frame.jpg");
+  for (int round = 1; round <= 2; ++round) {
+    // Frames 0 and 3 run the network; the two frames after each are tracked from its boxes.
+    const DetectionList detected = adapter.Detect(face);
+    EXPECT_EQ(adapter.DetectionRuns(), round);
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " k " << k);
+      ExpectMoved(adapter.Detect(Shifted(face, 4 * k, 2 * k)), detected, 4 * k,
+                  2 * k);
+    }
+    EXPECT_EQ(adapter.DetectionRuns(), round);
+  }
+  // Frame 6 runs the network again.
+  EXPECT_TRUE(
+      adapter.Detect(cv::Mat::zeros(face.size(), CV_8UC3)).boxes.empty());
+  EXPECT_EQ(adapter.DetectionRuns(), 3);
+}
+
+TEST(SSDDetectorAdapterTest, SpacingOfOneRunsTheNetworkOnEveryFrame) {
+  SSDDetectorAdapter adapter;
+  ASSERT_TRUE(adapter.Configure(OpticalFlowConfig(true, 1), FaceSSDModel()));
+  const cv::Mat face = ReadImage("face_frame.jpg");
+  EXPECT_EQ(adapter.Detect(face).boxes.size(), 1u);
+  EXPECT_TRUE(
+      adapter.Detect(cv::Mat::zeros(face.size(), CV_8UC3)).boxes.empty());
+  EXPECT_EQ(adapter.Detect(face).boxes.size(), 1u);
+  EXPECT_EQ(adapter.DetectionRuns(), 3);
+}
+
+TEST(SSDDetectorAdapterTest, SpacingDefaultsToFiveFrames) {
+  KestuEyeConfig config = OpticalFlowConfig(true, 2);
+  config.mutable_config()->mutable_properties()->erase(
+      "frames_until_detection");
+  SSDDetectorAdapter adapter;
+  ASSERT_TRUE(adapter.Configure(config, FaceSSDModel()));
+  const cv::Mat face = ReadImage("face_frame.jpg");
+  for (int frame = 0; frame <= 5; ++frame) {
+    adapter.Detect(face);
+    EXPECT_EQ(adapter.DetectionRuns(), frame / 5 + 1) << "frame " << frame;
+  }
 }
 
 TEST(SSDDetectorAdapterTest, FixedInputSizeUsesTheModelInputSize) {
@@ -145,6 +201,21 @@
   EXPECT_EQ(async.boxes, out.boxes);
 }
 
+TEST(YoloDetectorAdapterTest, OpticalFlowSkipsTheNetworkOnEverySecondFrame) {
+  YoloDetectorAdapter adapter;
+  ASSERT_TRUE(adapter.Configure(OpticalFlowConfig(true, 2), YoloPersonModel()));
+  const cv::Mat frame = ReadImage("people_frame.jpg");
+  const DetectionList first = adapter.Detect(frame);
+  // The same frame again is tracked: the person stays in place and keeps the label.
+  const DetectionList tracked = adapter.Detect(frame);
+  EXPECT_EQ(adapter.DetectionRuns(), 1);
+  ExpectMoved(tracked, first, 0, 0);
+  EXPECT_EQ(tracked.labels, first.labels);
+  // Frame 2 runs the network, which finds the same boxes as on frame 0.
+  EXPECT_EQ(adapter.Detect(frame).boxes, first.boxes);
+  EXPECT_EQ(adapter.DetectionRuns(), 2);
+}
+
 TEST(YoloDetectorAdapterTest, EmptyRoomHasNobody) {
   YoloDetectorAdapter adapter;
   ASSERT_TRUE(adapter.Configure(KestuEyeConfig(), YoloPersonModel()));
